The queue of pending deletions can hold the same English spelling more than once. This happens when a user deletes an entry, adds it again and deletes it again, or renames an entry back and forth. Each repeat takes one of the 256 places, although deleting a word once is enough. A spelling should wait there a single time, regardless of the case of a to z, and repeats already in a saved file should collapse on opening. When the queue is full, deleting or renaming an entry whose spelling already waits should be accepted, not refused.

The editor keeps two things in step: the sorted table and `delete_str`, the queue of English spellings to delete from the main dictionary. At present `ApplyEdit` and `DeleteSelected` both append to that queue with a plain `push_back`, and neither looks at what is already waiting. `OpenEditor` takes over the loaded queue as it is, so repeats that were saved once come back at the next start.

Repeats are easy to produce. A user deletes "cat", adds it again because the deletion was a mistake, and then deletes it after all. The queue now reads "cat", "cat". Renaming does the same: "cat" to "kitten", back to "cat", and to "kitten" once more leaves "cat", "kitten", "cat", because every rename to a spelling that no entry has queues the old one.

A repeat brings no benefit. The change file gets its delete records first and the records of the entries after them, so a second delete record for a word cannot undo something that an addition in the same file has done. It does have a cost, because the queue is limited to `kMaxDeletions`, which is 256. `RefuseChange` compares only the size of the queue with that limit, so repeats bring the refusal closer.

The full queue also has a stricter case. Suppose 256 spellings wait, "cat" is one of them, and the user has added "cat" again and selected it. Deleting it needs no new place, because its deletion is already recorded. The present test still refuses, since 256 is not less than `kMaxDeletions`. Skipping the append alone would therefore not be enough, and the refusal has to know about it too.

I want one function that puts a spelling into the queue and does nothing when the spelling already waits. `QueueDeletion` does this, and `OpenEditor`, `ApplyEdit` and `DeleteSelected` all use it. The alternative is to remove repeats just before saving. That would give clean files, but the queue in memory would still fill up with repeats, and the refusal would still come too early.

"The same spelling" has to mean what it means for the table. `FindSpelling` compares with `common::CompareKeys` and `kEnglishKey`, which folds a to z and no other byte. If the queue compared bytes exactly, "Cat" and "cat" would take two places although the table treats them as one entry. I move the comparison into `SameSpelling` and let `FindSpelling` and the new `IsQueued` both call it, so the two rules cannot drift apart. `FindSpelling` gives the same results as before.

For the refusal I considered a new parameter on `RefuseChange` that carries the spelling. That would change a declared signature, and the window procedures call the function with its two flags, for a deletion before they ask the question. The spelling is already known without a parameter: a deletion queues the selected entry's text, and so does a rename. `IsSelectedQueued` reads it from the selection, so the early check by the window and the later check inside `DeleteSelected` give the same answer.

The flag `queues_a_deletion` keeps its meaning for callers: the change wants the selected spelling deleted from the main dictionary. Only the conclusion changes, because such a change needs a free place only if the spelling is not waiting yet. Without a selection `IsSelectedQueued` returns false, so a full queue is still refused as it is now. The tests for a partly loaded file and for a full table come first and stay as they are.

Take the first example with values. The queue holds "cat", and the selected entry is "Cat", added again with a capital. Today `DeleteSelected` appends and the queue becomes "cat", "Cat", with size 2. With the new code `IsQueued` finds "cat" equal to "Cat", the moved text is dropped, and the queue stays at "cat" with size 1. The entry still leaves the table and `modified` is still set, because the table has changed.

The second example is the full queue: 255 other spellings plus "cat", with "cat" selected. Today the size is 256, the comparison holds, and the user is told to close the editor. With the new code `needs_free_place` is false, `RefuseChange` returns nothing, the entry is removed and the queue remains at 256. If "dog" is selected instead and does not wait, the refusal comes with the same message as today.

On opening, the loaded spellings go through `QueueDeletion` one by one. The first occurrence keeps its place, so the oldest-first order that the header promises for `delete_str` holds. I do not set `modified` there: collapsing repeats is tidying, not a change by the user, and it should not cause a save question at closing. The file therefore keeps its repeats until the next save. The parser probably counts its own limit before this point, and I leave that count alone.

The moves need a little care. `DeleteSelected` moves the English text out of the entry, and `QueueDeletion` takes its string by value, so the text is either stored or destroyed with the parameter. The entry is erased in the next statement in both cases. `ApplyEdit` passes the text as an lvalue, so it is still copied before the erase. The searches are linear, but with at most 256 spellings in a regular queue the cost is negligible, and a separate set would be one more thing to keep in step.

Several comments have to follow. The one at `RefuseChange` says that a deletion needs a free place in the queue, which is no longer always true. The one in `DeleteSelected` says that a never-applied entry is queued as well, which remains right as long as its spelling is not already there. The comment at the top of the file should state the rule that a spelling waits once, because three functions depend on it.

Tests should pin down delete, add and delete again with a different case, and expect a queue of one spelling in its first form. Renaming "cat" to "kitten", back and again should leave exactly "cat", "kitten". With 256 spellings waiting, deleting or renaming a selected entry that already waits should succeed and leave the size at 256, while an entry that does not wait should be refused with table and queue unchanged. Finally, opening a file with a repeated deletion should give one spelling, in order, with `modified` false.

@@ -3,8 +3,11 @@
  * and deletes. OpenEditor fills both from the text file, the Apply functions and DeleteSelected
  * change them, and SaveEditor hands both to WriteDictionary. A change is first tested for a
  * duplicate spelling and by RefuseChange, and the table is touched after that, so a refused change
- * leaves the Editor as it was. The last two functions find and start the update utility, which
- * works on the saved files, so the save has to come first.
+ * leaves the Editor as it was. The queue holds a spelling once, however often its entry is deleted
+ * or renamed: the change file carries the deletions before the entries, so a second deletion of
+ * the same word would do nothing but use up a place. Every spelling therefore enters the queue
+ * through QueueDeletion. The last two functions find and start the update utility, which works on
+ * the saved files, so the save has to come first.
  */
 #include "editors/mivadd/editor.h"
 
@@ -19,16 +22,51 @@
 namespace mivadd {
 namespace {
 
+// Whether two English texts count as one spelling, in the table and in the queue of deletions
+// alike. CompareKeys folds a to z and no other byte, so "house" is the same as "House".
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return common::CompareKeys(a, b, common::kEnglishKey) == 0;
+}
+
 // The position of an entry spelt like `english` (a to z folded), or nothing.
 std::optional<int> FindSpelling(const common::EntryList& entries, std::string_view english) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    // CompareKeys folds case, so "house" finds "House". This is what makes a change of case alone
-    // an edit of the same entry.
-    if (common::CompareKeys(entries[i].english, english, common::kEnglishKey) == 0) {
+    // Folding the case is what makes a change of case alone an edit of the same entry.
+    if (SameSpelling(entries[i].english, english)) {
       return static_cast<int>(i);
     }
   }
   return std::nullopt;
+}
+
+// Whether the deletion of a spelling like `english` is waiting already.
+bool IsQueued(const std::vector<std::string>& delete_str, std::string_view english) {
+  for (const std::string& queued : delete_str) {
+    if (SameSpelling(queued, english)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the deletion of the selected entry's spelling is waiting already. That happens when a
+// word was deleted or renamed and then added again. False without a selection.
+bool IsSelectedQueued(const Editor& editor) {
+  const std::optional<int> index = editor.model.selected();
+  if (!index) {
+    return false;
+  }
+  return IsQueued(editor.delete_str, editor.model.entries[*index].english);
+}
+
+// Puts a spelling at the end of the queue unless it is waiting already; then it keeps its older
+// place and its older case. It makes no check for the limit of the queue; RefuseChange does that
+// before.
+void QueueDeletion(std::vector<std::string>& delete_str, std::string english) {
+  if (IsQueued(delete_str, english)) {
+    return;
+  }
+  delete_str.push_back(std::move(english));
 }
 
 // Expects a table already in key order and keeps it so. It makes no check for duplicates or for
@@ -73,7 +111,12 @@
   } else {
     LoadResult loaded = ParseTextFile(bytes, commands.applied);
     editor.model.entries = std::move(loaded.entries);
-    editor.delete_str = std::move(loaded.delete_str);
+    // A saved file may name a spelling more than once. Only its first place is kept, so the order
+    // stays oldest first. This does not set `modified`: the file is tidied at the next save, and
+    // the user is not asked to save because of it.
+    for (std::string& english : loaded.delete_str) {
+      QueueDeletion(editor.delete_str, std::move(english));
+    }
     editor.complete = loaded.complete;
     *messages = std::move(loaded.messages);
     // Appended after the parser's own messages, which have just replaced the whole vector.
@@ -123,8 +166,10 @@
 }
 
 // Changes nothing, so callers can ask before they touch the table. The flags say what the change
-// needs: an addition needs a free table row, a deletion a free place in the queue, and an edit
-// that keeps its spelling needs neither.
+// does: an addition needs a free table row, and an edit that keeps its spelling needs nothing.
+// `queues_a_deletion` is about the selected entry's spelling, for a deletion and for an edit with
+// a new spelling alike. It needs a free place in the queue unless that spelling is waiting there
+// already.
 std::optional<std::string> RefuseChange(const Editor& editor, bool adds_an_entry,
                                         bool queues_a_deletion) {
   if (!editor.complete) {
@@ -133,7 +178,10 @@
   if (adds_an_entry && editor.model.count() >= common::kMaxEntries) {
     return "The user dictionary is full: it holds 4096 entries, as many as this editor can keep.";
   }
-  if (queues_a_deletion && static_cast<int>(editor.delete_str.size()) >= kMaxDeletions) {
+  // A full queue is no obstacle to a spelling that has its place in it: QueueDeletion leaves the
+  // queue as it is then.
+  const bool needs_free_place = queues_a_deletion && !IsSelectedQueued(editor);
+  if (needs_free_place && static_cast<int>(editor.delete_str.size()) >= kMaxDeletions) {
     return "256 deletions are waiting for the main dictionary already, as many as this editor "
            "can keep. Close the editor to apply them, then delete again.";
   }
@@ -175,9 +223,10 @@
   if (std::optional<std::string> refusal = RefuseChange(editor, false, queues_old_spelling)) {
     return refusal;
   }
-  // The old spelling is copied before the erase below destroys it.
+  // The old spelling is copied before the erase below destroys it. Renaming "cat" to "kitten",
+  // back and again to "kitten" comes here with "cat" twice, and the second time adds nothing.
   if (queues_old_spelling) {
-    editor.delete_str.push_back(model.entries[*index].english);
+    QueueDeletion(editor.delete_str, model.entries[*index].english);
   }
   model.entries.erase(model.entries.begin() + *index);
   // The place is searched anew because the new spelling may sort elsewhere: "cat" edited to
@@ -204,9 +253,9 @@
   if (std::optional<std::string> refusal = RefuseChange(editor, false, true)) {
     return refusal;
   }
-  // The text can be moved out because the entry is erased next. An entry that was never applied is
-  // queued as well.
-  editor.delete_str.push_back(std::move(model.entries[*index].english));
+  // The text can be moved out because the entry is erased next, whether the queue takes the text
+  // or has the spelling already. An entry that was never applied is queued as well.
+  QueueDeletion(editor.delete_str, std::move(model.entries[*index].english));
   model.entries.erase(model.entries.begin() + *index);
   model.modified = true;
   common::ResetList(model.list, model.count());
